The help for velmoran_render says a field's value must lie within the field's range, yet `--fields` lists only names and no option lists the ranges. Add a `--ranges` option that prints each field with its lowest and highest value, so users can choose valid settings beforehand.

The usage text tells the user to set fields as `field=value` and says that the value must lie within the field's range. The only listing it offers is `--fields`, whose loop prints each name from `offline::patchFieldNames()` and returns 0. Someone who wants to sweep `cutoff` therefore gets the spelling of the field but not its limits. The data already exists: `offline::patchFieldRange` returns a `FieldRange` with `lowest` and `highest` in the field's own unit, such as seconds or beats.

I prefer a separate `--ranges` option to extending the `--fields` output. A script may read `--fields` as one bare name per line, and bounds after the names would break it. The new option uses the same names in the same order and formats both bounds with `shortText`, which probably also formats the bounds when a value is refused. The sentence in the usage text about the range can then point to `--ranges`.

`patchFieldRange` returns an optional, and its header says it is empty for a name that `setPatchField` does not know. Names from `patchFieldNames()` are accepted by `setPatchField`, so a range should always be present. I still test the optional, so a mismatch between the two functions would print the bare name instead of dereferencing an empty value. Like `--fields`, the option ends the run as soon as it is read and returns 0. For a choice field the bounds are indices, because the parameter table runs a choice from 0 to the last index of its list.

With `--fields`, the line for `cutoff` is just `cutoff`, and it stays that way. With `--ranges`, the same field gives a line that starts `cutoff: 20 to `, since `lowestCutoff` is 20 Hz, followed by the upper bound. Today `--ranges` is not a known option, so it probably ends in the usage text and an error exit. A test should check that `--ranges` exits with 0, that its names match those of `--fields` in order, and that the printed bounds agree with `patchFieldRange`.

@@ -29,8 +29,10 @@
                  "  --generate C:S    start from the generated sound of category C and seed S\n"
                  "  --preset N        factory sound N (0-999), rendered through the plug-in's processor\n"
                  "  --fields          list the field names\n"
+                 "  --ranges          list the fields with the lowest and highest value each takes,\n"
+                 "                    in the field's own unit (seconds, beats, a choice's index)\n"
                  "  field=value       set a Patch field on top of the sound, e.g. cutoff=800 oscA.table=3;\n"
-                 "                    the value must lie within the field's range\n";
+                 "                    the value must lie within the field's range (see --ranges)\n";
 }
 
 // The whole text as a finite number, else nothing.
@@ -121,6 +123,19 @@
                 std::cout << name << "\n";
             return 0;
         }
+        else if (arg == "--ranges")
+        {
+            // Ends the run at once, as --fields does; that listing keeps to bare names, so scripts
+            // can go on reading it line by line.
+            for (const auto& name : offline::patchFieldNames())
+            {
+                std::cout << name;
+                if (const auto range = offline::patchFieldRange(name))
+                    std::cout << ": " << shortText(range->lowest) << " to " << shortText(range->highest);
+                std::cout << "\n";
+            }
+            return 0;
+        }
         else if (arg == "--out")
             out = next();
         else if (arg == "--note")
